A voice message tile paints its parts at fixed positions, even when the row gives it less width than it asks for. In a narrow window the track then runs towards the right edge and the seconds fall outside the tile. Long recordings have a similar problem, because a four-digit label can exceed its fixed slot and lose its first digit. The tile should fit its contents to its actual width: shorten the track first, then leave it out, and leave the seconds out last. Tiles with enough room must look as they do now and request the same size.

The mismatch is between sizeForMaxWidth and paintEvent. sizeForMaxWidth returns the smaller of maxWidth and the sum of all parts, so it accepts that a tile may end up narrower than its contents. paintEvent does not take that into account. It starts the track at a fixed offset after the icon, gives it the full barLength, and puts the label slot after the end of the track. It uses height() to centre the parts, but it never reads the width to place the icon, the track or the label.

A payload of 5 seconds shows the effect. barLength gives 67 for it, and the fixed parts add 86, so the tile asks for 153 pixels. Suppose the row offers 120. The track still runs from 40 to 107, and the slot runs from 115 to 143. The label is right-aligned in that slot, so it ends 23 pixels beyond the tile's right edge, and the widget clips most or all of it. The user loses the seconds, while the track keeps pixels it could easily spare.

The second weakness is the slot itself, which is always kLabelSlot, or 28 pixels. One or two digits at size 12 and weight 600 fit in that. A recording of 1000 seconds needs four digits and the double prime, which is probably a few pixels more than 28 in most fonts. QPainter clips text to the rectangle passed to drawText unless told otherwise, and with right alignment the cut falls on the leading digit. A label that has lost part of its first digit is worse than no label, because it can be read as a different number.

Both problems have the same cause: positions are computed while painting, each from the previous part, and nothing checks the sum against the width. I therefore want one function, layoutTile, that takes the tile's size, the desired bar length and the label width, and returns three rectangles. A part without room stays a null rectangle, and paintEvent skips it. The arithmetic is then in one place, and the timer callback can use the same answer as the painting.

The order in which parts give way matters. The track goes first because a shorter track still shows the same fraction: the filled part is a ratio of the track's width. It can shrink down to 16 pixels, and below that a sweep or a fill is hardly readable, so the track is left out and the label moves next to the icon. The label is either shown whole or not at all, for the reason given above. The play or pause icon always stays, since it shows what a tap is for. In a tile narrower than 42 pixels it can no longer keep its 10-pixel padding on both sides, so it is centred instead.

With the 28-pixel slot this gives clear limits. The track is present from a width of 102, which is the 86 fixed pixels plus 16. From 78 up to that point the icon and the label remain, and below 78 only the icon does. For the 5-second message at 120 pixels, the track room is 120 minus 86, or 34. The track runs from 40 to 74 and the slot from 82 to 110, which leaves the usual 10 pixels of padding on the right.

For long labels I considered letting sizeForMaxWidth ask for more width. That would change the size of existing rows, and the method would then depend on font metrics. Taking the extra pixels from the track is simpler: at such durations the bar is at its maximum of 112, so it can spare a few. If the label of a 1000-second message measures 34 pixels, a tile of 198 pixels gets a track of 106 instead of 112, and the requested size does not change.

The slot must not change during playback, or the track would change length as the countdown loses a digit. I therefore measure the label of the whole duration, which secondsLabel returns for the idle state, and not the current label. The position is never negative, so no later label has more digits than that one. Each digit is measured as a zero, which makes the slot depend on the number of digits only. The result never goes below kLabelSlot, so short labels keep their present position.

A tile with enough room must be painted exactly as it is now. At a width of 158 with a bar of 72 and a 28-pixel slot, the icon stays at 10, the track room is exactly 72, and the slot runs from 120 to 148. If the tile is wider than it asked for, the minimum of bar and track room still picks the bar. The parts then stay on the left, as they do today.

An unknown total needs some care. The label is empty then, but I keep the 28 pixels reserved, because the sweep's track should not have a different length from the one used now in a tile of full width. A narrow tile with an unknown total shortens the sweep's track like any other. The sweep's start, length and speed are all computed from the track's width, so it adapts without a separate rule.

The timer callback also has to change. It calls update() every 16 ms, which is pointless when the tile has no room for a track, since nothing in it moves. The timer only runs while progress() has no value, so the callback can ask layoutTile with barLength(0) and the plain slot width, and skip the repaint if the track is empty. I leave the timer itself running in that case. If the tile is widened later, the resize should repaint it, and the next tick finds a track again without any extra resize handling.

The class declaration stays as it is, so the new code has to be functions local to this file that receive what they need as arguments. Track painting moves into such a function together with the sweep, which leaves paintEvent short enough to show the order of background, icon, track and label. The digits and the double prime are joined in one helper used by both label() and the measurement, so the measured text and the drawn text cannot drift apart. The existing tests expect label() to return 4″ in one case and an empty string for an unknown duration, and both results stay the same.

I also want <algorithm> included directly, because layoutTile relies on std::clamp and std::min, and QFontMetricsF for the measurement. The comments on the bar length, the requested size and the timer need a sentence each, because the bar length is now a preferred length and a tick no longer always leads to a repaint.

A test can render a tile into an image and inspect pixels. At 120 wide with a 5-second payload, label pixels should appear between 82 and 110, and the last 10 columns should hold only background. At 90 wide there should be no track line and the label should still be present, and at 60 only the icon should remain. A tile at its full requested width should match the present rendering, which protects the ordinary case. Four-digit labels are harder to pin to exact pixels because the metrics depend on the installed font, so a test there should check that sizeForMaxWidth is unchanged and that the first digit is drawn whole.

@@ -3,15 +3,19 @@
  * itself. bind() supplies the message and its payload duration, and totalMs() picks the duration
  * from which bar length, label and progress are derived. While that total is unknown, a timer
  * advances m_frame and repaints to animate a sweep; otherwise repaints follow new state.
+ * sizeForMaxWidth() asks for room for every part; layoutTile() fits the parts into the width that
+ * the tile really has.
  */
 #include "features/im/widgets/im_audio_message_tile.h"
 
 #include "design_system/utils/icons.h"
 #include "design_system/utils/painting.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::im {
@@ -21,7 +25,10 @@
 constexpr int kAudioPadV = 8;
 constexpr int kAudioIcon = 22;
 constexpr int kAudioGap = 8;
+// The least width kept for the label; a label with many digits gets more.
 constexpr int kLabelSlot = 28;
+// A track that would be shorter than this is left out.
+constexpr int kMinTrack = 16;
 constexpr QRgb kOtherBackground = 0xFFF3F4F6;
 
 // Rounds up, so 1 ms and 1000 ms both give 1 and 1001 ms gives 2; zero and negative values give 0.
@@ -30,6 +37,74 @@
 design::TextStyle labelStyle(const QColor &tint)
 {
     return design::TextStyle{}.withSize(12).withWeight(600).withColor(design::withAlpha(tint, 0.82));
+}
+
+QString secondsText(const QString &digits) { return digits + QChar(0x2033); }
+
+// The width kept for the label. `longest` is the label of the whole duration: the countdown starts
+// there, so no later label has more digits. Every digit is measured as a zero, so the slot depends
+// on their number only and the track keeps its length during playback.
+qreal labelSlotWidth(std::optional<int> longest, const QFont &font)
+{
+    if (!longest)
+        return kLabelSlot;
+    const QString zeros(QString::number(*longest).size(), QLatin1Char('0'));
+    return std::max<qreal>(kLabelSlot, std::ceil(QFontMetricsF(font).horizontalAdvance(secondsText(zeros))));
+}
+
+// Where the parts of a tile go. A part without room is a null rectangle and is not painted.
+struct TileLayout
+{
+    QRectF icon;
+    QRectF track;
+    QRectF label;
+};
+
+// Fits the parts into `size`. When it is too narrow, the track gets shorter, then goes, and the
+// label goes last; the icon always stays.
+TileLayout layoutTile(const QSize &size, int bar, qreal labelWidth)
+{
+    TileLayout parts;
+    // Below a width of 42 the icon cannot keep its padding on both sides and is centred.
+    const qreal iconLeft = std::clamp((size.width() - kAudioIcon) / 2.0, 0.0, qreal(kAudioPadH));
+    parts.icon = QRectF(iconLeft, (size.height() - kAudioIcon) / 2.0, kAudioIcon, kAudioIcon);
+
+    const qreal left = parts.icon.right() + kAudioGap;
+    const qreal room = size.width() - kAudioPadH - left;
+    // A cut label could be read as another number, so it is shown whole or not at all.
+    if (room < labelWidth)
+        return parts;
+    qreal labelLeft = left;
+    const qreal trackRoom = room - kAudioGap - labelWidth;
+    if (trackRoom >= kMinTrack) {
+        // The icon ends at 32, so the track starts at 40; in a tile of 158 a bar of 72 ends at 112
+        // and a label slot of 28 runs from 120 to 148.
+        parts.track = QRectF(left, size.height() / 2.0 - 1, std::min<qreal>(bar, trackRoom), 2);
+        labelLeft = parts.track.right() + kAudioGap;
+    }
+    parts.label = QRectF(labelLeft, 0, labelWidth, size.height());
+    return parts;
+}
+
+// The faint track, and on it the played part or, without a progress, the sweep.
+void paintTrack(QPainter &painter, const QRectF &track, const QColor &tint, std::optional<qreal> progress, int frame)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(design::withAlpha(tint, 0.14));
+    painter.drawRoundedRect(track, 2, 2);
+    painter.setBrush(design::withAlpha(tint, 0.88));
+    if (progress) {
+        painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * *progress, 2)), 2, 2);
+        return;
+    }
+    // Indeterminate: a third of the track sweeping across.
+    const qreal phase = (frame % 90) / 90.0;
+    // One sweep takes 90 frames of 16 ms, about 1.44 seconds. On a track of 72 the segment starts
+    // at -24, is near 24 at frame 45 and near 71 at frame 89; the intersection cuts off what lies
+    // outside the track.
+    const qreal start = track.left() + (track.width() * 1.33) * phase - track.width() / 3;
+    const QRectF sweep = QRectF(start, track.top(), track.width() / 3, 2).intersected(track);
+    painter.drawRoundedRect(sweep, 2, 2);
 }
 
 } // namespace
@@ -42,12 +117,16 @@
     m_timer->setInterval(16);
     connect(m_timer, &QTimer::timeout, this, [this] {
         ++m_frame;
-        update();
+        // The timer runs only while the total is unknown, so the bar is that of a total of 0.
+        // Without room for a track nothing moves, and the repaint is skipped.
+        if (!layoutTile(size(), barLength(0), kLabelSlot).track.isEmpty())
+            update();
     });
 }
 
 int ImAudioMessageTile::barLength(qint64 totalMs)
 {
+    // This is the preferred length; layoutTile() shortens the track when the tile lacks the room.
     // An unknown total arrives as 0 and gets this length too.
     if (totalMs < 1000)
         return 72;
@@ -118,7 +197,7 @@
 QString ImAudioMessageTile::label() const
 {
     const auto seconds = secondsLabel(totalMs(m_playerMs, m_payloadSeconds), m_positionMs, m_playback, m_payloadSeconds);
-    return seconds ? QString::number(*seconds) + QChar(0x2033) : QString();
+    return seconds ? secondsText(QString::number(*seconds)) : QString();
 }
 
 std::optional<qreal> ImAudioMessageTile::progress() const
@@ -134,12 +213,14 @@
 {
     const int bar = barLength(totalMs(m_playerMs, m_payloadSeconds));
     // The fixed parts add up to 86, so a bar of 72 makes the tile 158 wide; the height is 22 + 2 *
-    // 8 = 38.
+    // 8 = 38. Pixels missing under a smaller maxWidth, or needed by a label wider than its slot, are
+    // taken from the track when the tile is painted.
     return QSize(std::min(maxWidth, kAudioPadH + kAudioIcon + kAudioGap + bar + kAudioGap + kLabelSlot + kAudioPadH), kAudioIcon + 2 * kAudioPadV);
 }
 
 // Must be called after any change to the duration. A hidden tile does not keep the timer running,
-// and showEvent() starts it again if the total is still unknown.
+// and showEvent() starts it again if the total is still unknown. The width plays no part here: a tile
+// too narrow for a track keeps the timer, whose callback then skips the repaint.
 void ImAudioMessageTile::updateTimer()
 {
     const bool indeterminate = !progress().has_value();
@@ -164,34 +245,20 @@
         painter.setBrush(m_mine ? design::withAlpha(QColor(colors::kAccent), 0.09) : QColor(kOtherBackground));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
-    const QRectF icon(kAudioPadH, (height() - kAudioIcon) / 2.0, kAudioIcon, kAudioIcon);
-    design::paintIcon(painter, icon, playing ? design::Icon::pause : design::Icon::playArrow, m_tint, kAudioIcon);
-
-    const qreal barWidth = barLength(totalMs(m_playerMs, m_payloadSeconds));
-    // The icon ends at 32, so the track starts at 40; a bar of 72 ends at 112 and the label slot
-    // runs from 120 to 148.
-    const QRectF track(icon.right() + kAudioGap, height() / 2.0 - 1, barWidth, 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(design::withAlpha(m_tint, 0.14));
-    painter.drawRoundedRect(track, 2, 2);
-    painter.setBrush(design::withAlpha(m_tint, 0.88));
-    if (const auto value = progress()) {
-        painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * *value, 2)), 2, 2);
-    } else {
-        // Indeterminate: a third of the track sweeping across.
-        const qreal phase = (m_frame % 90) / 90.0;
-        // One sweep takes 90 frames of 16 ms, about 1.44 seconds. On a track of 72 the segment
-        // starts at -24, is near 24 at frame 45 and near 71 at frame 89; the intersection cuts off
-        // what lies outside the track.
-        const qreal start = track.left() + (track.width() * 1.33) * phase - track.width() / 3;
-        const QRectF sweep = QRectF(start, track.top(), track.width() / 3, 2).intersected(track);
-        painter.drawRoundedRect(sweep, 2, 2);
-    }
     const design::TextStyle style = labelStyle(m_tint);
-    painter.setFont(style.font());
-    painter.setPen(style.color);
-    const QRectF slot(track.right() + kAudioGap, 0, kLabelSlot, height());
-    painter.drawText(slot, Qt::AlignRight | Qt::AlignVCenter, label());
+    const qint64 total = totalMs(m_playerMs, m_payloadSeconds);
+    // The idle state shows the whole duration, which is the longest label of this message.
+    const auto longest = secondsLabel(total, 0, Playback::idle, m_payloadSeconds);
+    const TileLayout parts = layoutTile(size(), barLength(total), labelSlotWidth(longest, style.font()));
+
+    design::paintIcon(painter, parts.icon, playing ? design::Icon::pause : design::Icon::playArrow, m_tint, kAudioIcon);
+    if (!parts.track.isEmpty())
+        paintTrack(painter, parts.track, m_tint, progress(), m_frame);
+    if (!parts.label.isEmpty()) {
+        painter.setFont(style.font());
+        painter.setPen(style.color);
+        painter.drawText(parts.label, Qt::AlignRight | Qt::AlignVCenter, label());
+    }
 }
 
 } // namespace velmora::im
